The row-appending test starts every case on 15 March 2024, so crossing midnight only ever leads to the 16th. It should also cover the ends of February in leap and common years and the turn of the year, because a series often runs past those dates.

The table of cases in AppendingRowsByTheStep varies the time and the step, but not the day. Row 3 always gets the text "15.03.2024" and `datum` always starts as `QDate(2024, 3, 15)`. A case that crosses midnight therefore always expects the 16th, the easiest date step there is. A `zeileAnfuegen` that merely raised the day number would pass these cases, yet it would write a date that does not exist at the end of a month. Series files are kept per month, so an operator entering values through the last night of a month probably meets this step regularly.

I give `Fall` a start day as its last member, with 15 March 2024 as the default. The four present cases then keep their text and their meaning, and only the new ones name a day. A separate test for month ends would repeat the table setup and the same checks, so extending this loop is simpler. The start day has to feed three places together: the date text in row 3, the initial `datum`, and the expected date after the call. If one of them stayed fixed, the row and the date picker's date would disagree.

At present, 23:30 plus 60 minutes gives 00:30 on 16.03.2024, and that case stays as it is. Among the new cases, 23:00 plus 60 minutes on 29.02.2024 must give 00:00 on 01.03.2024, and 23:45 plus 15 minutes on 31.12.2024 must give 00:00 on 01.01.2025. February 28 appears twice: in 2024 it leads to the 29th, in 2023 to 1 March. One more case goes from 22:00 to 23:00 on 31 December and pins down that the date stays put when midnight is not reached.

The expected date still comes from `addDays` on the start day, because `QDate` knows the calendar and `tageWeiter` keeps its meaning. The time alone no longer identifies a case, since 23:30 now occurs on two days. The checks on the new time and on both forms of the date therefore print the start day along with the time when they fail.

@@ -49,22 +49,30 @@
         int minuten;
         QString neueZeit;
         int tageWeiter;
+        QDate tag = QDate(2024, 3, 15);
     };
     for (const Fall& f : {Fall{QStringLiteral("23:30"), 60, QStringLiteral("00:30"), 1},
                           Fall{QStringLiteral("08:00"), 15, QStringLiteral("08:15"), 0},
                           Fall{QStringLiteral("00:00"), 1440, QStringLiteral("00:00"), 1},
-                          Fall{QStringLiteral("23:55"), 5, QStringLiteral("00:00"), 1}}) {
+                          Fall{QStringLiteral("23:55"), 5, QStringLiteral("00:00"), 1},
+                          // The end of February in a leap and a common year, and the turn of the year.
+                          Fall{QStringLiteral("23:30"), 60, QStringLiteral("00:30"), 1, QDate(2024, 2, 28)},
+                          Fall{QStringLiteral("23:00"), 60, QStringLiteral("00:00"), 1, QDate(2024, 2, 29)},
+                          Fall{QStringLiteral("23:55"), 5, QStringLiteral("00:00"), 1, QDate(2023, 2, 28)},
+                          Fall{QStringLiteral("22:00"), 60, QStringLiteral("23:00"), 0, QDate(2024, 12, 31)},
+                          Fall{QStringLiteral("23:45"), 15, QStringLiteral("00:00"), 1, QDate(2024, 12, 31)}}) {
         // neueTabelle yields three header rows and an empty data row at index 3, which the case
         // fills.
         Tabelle t = neueTabelle(QStringLiteral("Q"), QStringLiteral("m³/h"));
-        t[3] = {QStringLiteral("15.03.2024"), f.zeit, QStringLiteral("12")};
-        QDate datum(2024, 3, 15);
+        const QString tag = f.tag.toString(QStringLiteral("dd.MM.yyyy"));
+        t[3] = {tag, f.zeit, QStringLiteral("12")};
+        QDate datum = f.tag;
         // The index of the appended row comes back, here 4.
         const auto neu = zeileAnfuegen(t, 3, f.minuten, datum);
         ASSERT_EQ(neu, 4);
-        EXPECT_EQ(t[4].value(1), f.neueZeit) << f.zeit.toStdString();
-        EXPECT_EQ(datum, QDate(2024, 3, 15).addDays(f.tageWeiter));
-        EXPECT_EQ(t[4].value(0), datum.toString(QStringLiteral("dd.MM.yyyy")));
+        EXPECT_EQ(t[4].value(1), f.neueZeit) << tag.toStdString() << " " << f.zeit.toStdString();
+        EXPECT_EQ(datum, f.tag.addDays(f.tageWeiter)) << tag.toStdString() << " " << f.zeit.toStdString();
+        EXPECT_EQ(t[4].value(0), datum.toString(QStringLiteral("dd.MM.yyyy"))) << tag.toStdString() << " " << f.zeit.toStdString();
         // The new row's value cell is left empty for input.
         EXPECT_EQ(t[4].value(2), QString());
     }
